Checking a property map against the server's size limit encodes the whole map into a temporary buffer, reads that buffer's length and throws it away. Every string and byte array in the map is copied just to be counted, and the check runs on both the submitted and the merged properties. Measuring a property map should allocate no buffer and copy no payload. The figure must stay exactly the number of bytes that encoding the same map produces, because the limit depends on it. The encoded bytes themselves must not change. Measuring and encoding should also not become two descriptions of the layout that can drift apart.

`EncodedSize` answers a question about length by doing the full work of encoding. It builds a `Writer`, calls `Props` on it and returns `w.size()`. The bytes go into the writer's vector, which grows as it fills, and the vector is destroyed when the function returns. Nothing looks at the contents.

The cost falls mostly on the large values. A `NetBytes` or string value is passed through `Raw` or `Str`, which insert its whole payload into the buffer, although its contribution to the size is known from `size()` alone. The server compares the result with `maxPropertiesBytes` for incoming properties and again for a merged set, so this copying happens on a path where the figure is all that is wanted. An oversized map costs the most, and it is the one that the comparison then turns away.

The obvious alternative is a second switch over `NetValue` that returns a size per alternative. I don't want that. The file's opening comment already warns that the writer's and reader's switches must change together, and a separate size switch would be one more to remember. If it fell out of step, nothing would crash; the limit would simply be enforced against a wrong number, which is hard to notice.

So I keep one description of the layout and vary what receives the calls. The switch in `Writer::Value` only uses the writer's small operations: `U8`, `I32`, `I64`, `F32`, `F64`, `Str`, `Vec3`, `Quat`, `VarU` and `Raw`. If it becomes a template over its destination, `PutValue`, it can drive either a `Writer` or an object that offers the same operations and just adds up sizes. The loop in `Writer::Props` gets the same treatment as `PutProps`, since the count and the keys are part of the measured size too.

The counting object is `ByteCounter`. Its fixed-width members add 1, 4 or 8 bytes, `Vec3` adds three floats and `Quat` adds four. `Str` counts the length varint and then the string's length, and `Raw` adds the length that it is given without touching the pointer. These widths still have to match `Writer`, so some duplication remains. However, it sits at the level of primitives, which rarely change, and no longer at the level of tags and fields. A comment on the class states that duty.

The varint is the only member with real logic. `Writer::VarU` emits a byte with the continuation bit while the value is at least 0x80, then one final byte. The counter uses a `do` loop that adds one byte, shifts right by 7 and repeats while anything is left. Zero therefore takes one byte, 127 takes one, 128 takes two, 16383 takes two and 16384 takes three, which is what the writer produces. A plain `while (v)` loop would give 0 bytes for zero and make an empty map or an empty string one byte too small.

A small example is a map with the key "hp" and the `int32_t` value 100. Today the writer stores a count byte, a length byte and two characters for the key, a tag byte and four payload bytes, and `EncodedSize` returns 9. With the counter, the same calls add 1, then 1 and 2, then 1 and 4, and the result is 9 again, with no vector involved.

The saving shows with a longer value. Take the key "motd" and a string of 300 characters. The present code appends the count (1 byte), the key (1 + 4), the tag (1), the two-byte varint for 300 and the 300 characters, so it fills a buffer with 309 bytes and returns 309. The new code reaches 309 by addition and never reads the characters. An empty map gives 1 both ways, because the count of zero is still written.

`Writer::Value` and `Writer::Props` remain as members with the same signatures and become one-line calls that pass `*this` to the templates. The order of the operations inside each case is unchanged, so the encoded bytes stay as they are. That matters because the client and the server exchange them. `Writer::Values` can stay as it is: it calls `Value` for each element, and nothing in `EncodedSize` measures a value list.

I also considered replacing the index switch with `std::visit` while turning it into a template. It would remove the dependence on case numbers, but it would change behaviour for a variant that is valueless after an exception: `std::visit` throws there, whereas the switch matches no case and writes nothing. That question has nothing to do with measuring, so the switch keeps its indices, along with the comment that explains the danger of reordering the alternatives.

Another thought was to use the cheap measurement to reserve space in `Writer::Props` before writing. I leave that out. An exact `reserve` on a buffer that receives several maps can defeat the vector's geometric growth and cause more reallocations, and it would need a second walk over each map. The task is about the measurement, and the writer's allocation pattern can stay as it is.

The templates and the counter belong in an anonymous namespace in this source file, because nothing outside needs them and the declared interface stays the same. They can use the public operations of `Writer` and need no access to `buf_`. The opening comment needs adjusting, since the tag switch on the writing side now lives in `PutValue`, and it should say what `ByteCounter` is for.

For callers, `EncodedSize` returns the same numbers. Its work now depends on the number of pairs, not on the total size of their payloads, apart from the few steps that each varint takes. It also no longer allocates, so measuring a very large map cannot fail for lack of memory.

A test should pin the equality itself: for a map that holds each of the ten alternatives, with both boolean values, `EncodedSize` must equal the size of a `Writer` after `Props`. It should also cover the empty map, an empty string value, and lengths on both sides of a varint step. With the one-letter key "k", a string of 127 characters gives 132 and one of 128 gives 134, which catches an off-by-one in the counter's loop. A few expected sizes should be written as literals like these, so that the test does not rest purely on comparing two paths through the same template.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged values, value lists and property maps into bytes and back, and splits host and port
  * text. Writer puts a tag byte ahead of the payload and Reader picks the decoding from it, so
- * their switches, SkipValue's included, must change together. Lengths and counts travel as
+ * PutValue's switch and those in Reader, SkipValue's included, must change together. ByteCounter
+ * stands in for Writer where only the size is wanted. Lengths and counts travel as
  * varints, which Reader holds to the caller's limits before it builds storage. A fault latches in
  * Reader, so a caller may run several reads and test the outcome once.
  */
@@ -11,43 +12,94 @@
 
 namespace pelangi::wire {
 
+namespace {
+
+// Takes the calls that PutValue and PutProps make on a Writer, but keeps only the number of bytes,
+// so measuring needs no buffer. Each member must add what Writer's member of that name appends.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void I32(int32_t) { size_ += 4; }
+  void I64(int64_t) { size_ += 8; }
+  void F32(float) { size_ += 4; }
+  void F64(double) { size_ += 8; }
+  // One byte for each group of seven bits; zero still takes a byte.
+  void VarU(uint64_t v) {
+    do {
+      ++size_;
+      v >>= 7;
+    } while (v != 0);
+  }
+  void Str(std::string_view s) {
+    VarU(s.size());
+    size_ += s.size();
+  }
+  void Vec3(const glm::vec3&) { size_ += 3 * 4; }
+  void Quat(const glm::quat&) { size_ += 4 * 4; }
+  void Raw(const void*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Sink is Writer or ByteCounter, so the encoding and its measure cannot disagree on the layout.
+//
+
 // The case numbers are positions in NetValue's list of alternatives. Reordering that list without
 // this switch makes std::get throw or sends the wrong tag.
-void Writer::Value(const NetValue& v) {
+template <class Sink>
+void PutValue(Sink& w, const NetValue& v) {
   switch (v.index()) {
     case 0:
-      U8(uint8_t(Tag::Null));
+      w.U8(uint8_t(Tag::Null));
       break;
     case 1:
-      U8(uint8_t(std::get<bool>(v) ? Tag::True : Tag::False));
+      w.U8(uint8_t(std::get<bool>(v) ? Tag::True : Tag::False));
       break;
     case 2:
-      U8(uint8_t(Tag::Int32)), I32(std::get<int32_t>(v));
+      w.U8(uint8_t(Tag::Int32)), w.I32(std::get<int32_t>(v));
       break;
     case 3:
-      U8(uint8_t(Tag::Int64)), I64(std::get<int64_t>(v));
+      w.U8(uint8_t(Tag::Int64)), w.I64(std::get<int64_t>(v));
       break;
     case 4:
-      U8(uint8_t(Tag::Float)), F32(std::get<float>(v));
+      w.U8(uint8_t(Tag::Float)), w.F32(std::get<float>(v));
       break;
     case 5:
-      U8(uint8_t(Tag::Double)), F64(std::get<double>(v));
+      w.U8(uint8_t(Tag::Double)), w.F64(std::get<double>(v));
       break;
     case 6:
-      U8(uint8_t(Tag::String)), Str(std::get<std::string>(v));
+      w.U8(uint8_t(Tag::String)), w.Str(std::get<std::string>(v));
       break;
     case 7:
-      U8(uint8_t(Tag::Vec3)), Vec3(std::get<glm::vec3>(v));
+      w.U8(uint8_t(Tag::Vec3)), w.Vec3(std::get<glm::vec3>(v));
       break;
     case 8:
-      U8(uint8_t(Tag::Quat)), Quat(std::get<glm::quat>(v));
+      w.U8(uint8_t(Tag::Quat)), w.Quat(std::get<glm::quat>(v));
       break;
     case 9: {
       auto& b = std::get<NetBytes>(v);
-      U8(uint8_t(Tag::Bytes)), VarU(b.size()), Raw(b.data(), b.size());
-      break;
-    }
-  }
+      w.U8(uint8_t(Tag::Bytes)), w.VarU(b.size()), w.Raw(b.data(), b.size());
+      break;
+    }
+  }
+}
+
+// The number of pairs, then each key with its value.
+template <class Sink>
+void PutProps(Sink& w, const NetProperties& p) {
+  w.VarU(p.size());
+  for (auto& [k, v] : p) {
+    w.Str(k);
+    PutValue(w, v);
+  }
+}
+
+}  // namespace
+
+void Writer::Value(const NetValue& v) {
+  PutValue(*this, v);
 }
 
 void Writer::Values(const std::vector<NetValue>& vs) {
@@ -56,11 +108,7 @@
 }
 
 void Writer::Props(const NetProperties& p) {
-  VarU(p.size());
-  for (auto& [k, v] : p) {
-    Str(k);
-    Value(v);
-  }
+  PutProps(*this, p);
 }
 
 // Gathers seven bits from each byte, lowest group first, until a byte without the high bit. AC 02
@@ -212,10 +260,11 @@
   return !failed_;
 }
 
+// Equals the number of bytes that Writer::Props appends for p, without building them.
 size_t EncodedSize(const NetProperties& p) {
-  Writer w;
-  w.Props(p);
-  return w.size();
+  ByteCounter counter;
+  PutProps(counter, p);
+  return counter.size();
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port, bool allowZeroPort) {
